SectionWindow::Load trusts its SectionConfig blindly. If the columns skip, repeat or run past a question, restored ticks land on the wrong boxes or the code reads beyond the boxes it has. A third column line reads beyond the two line names. A count row with another test's area, or an area that an earlier row already counts, shows a wrong number under its caption. Load should refuse such a config before any window appears, with a std::invalid_argument that names the config and lists the problems found. Configs without these mistakes must behave as they do now.

SectionWindow::Load goes straight to new SectionWindow(config, sheet), shows the window and restores its ticks. Nothing on that path asks whether the SectionConfig makes sense. The config is hand-written design data, so a wrong digit in a question number or a copied row with a stale area is the likely mistake, and today such a mistake surfaces far from its cause or not at all.

The weakest point is RestoreTicks. It loops q from 1 to QuestionCount(config_.test) and takes element q - 1 of questions_ with an unchecked operator[]. That is right only if the columns list the questions in order, each one once, with none missing. The header states the same rule in its comment on questions_, but no code enforces it.

Take the Reading test, which has 40 questions, with columns 1 to 20 and 22 to 40. That gives 39 boxes, and element 20 is the box of question 22. If question 21 is marked in the sheet, RestoreTicks ticks the box of question 22. A changed box runs the same handler as a click, and ticks go into the score sheet at once, so the sheet itself gains a mark the user never made. The loop then reads element 39 of a 39-element vector, which is undefined behaviour.

With the check in place, the same config never gets a window. Load throws std::invalid_argument, and the text after the config's name reads "column 2 skips question 21". Whoever edits the design data can go straight to the wrong number, and the sheet keeps its marks because the throw comes before anything touches it.

The lines between columns have a similar hole. The local array line_names holds "Line1" and "Line2", while the loop runs over however many entries config_.column_lines has. A third entry makes line_names[2] read past the array and hands a garbage pointer to AddLine as a name. Now the message says "3 lines between columns, but names for only 2". For the check and the drawing loop to agree on the limit, the names have to live in one place, so they become the file-level array kColumnLineNames, and the check uses its size.

The count rows fail more quietly. CorrectCounters holds the areas of all the tests together, so a Reading row that asks for an English area would show the English count under a Reading caption. A row copied without changing its area would show its neighbour's count. Neither crashes, and both give a plausible number, which makes them worth catching. QuestionAreas gives the area of every question of a test, so an area that does not occur there does not belong in that window.

Rows without an area need care. In SectionConfig an empty area means the test's total, so the check skips those rows entirely. That matters for Science, whose questions have no areas: a Science config with only a total row passes, while any Science row that names an area is refused. I also leave two total rows alone, since they would both be correct.

I considered replacing operator[] with at() in RestoreTicks. That would stop the read past the end, but only after the loop had already ticked wrong boxes and the window was on screen, and the resulting message would mention a vector index instead of a column. It would also do nothing for a config whose columns hold the right number of questions in the wrong order. The mistake is in the config, so the config is what I check.

Checking inside the constructor, next to each use, is the other obvious place. I prefer Load because it can refuse before a widget exists, and the constructor is private, so code outside the class cannot bypass it. Running all the checks together also lets one exception carry several problems, joined by semicolons, so a config with three slips does not need three runs to put right.

Throwing fits the surrounding code. ScoreSheet, ClassifyQuestion and QuestionCaption already throw std::out_of_range when a caller passes a bad question number. A whole config that contradicts itself is better described by std::invalid_argument, and both types derive from std::logic_error. One difference is visible to a caller: columns that reach past the test's last question probably end today in the std::out_of_range from QuestionCaption, and they now give std::invalid_argument. For Reading columns 1 to 20 and 21 to 41, the text is "the columns end at question 41, but the test has 40 questions".

The column check keeps the number of the next question that is due, starting at 1. A column that starts later than that is reported as skipping the questions between, and one that starts earlier is reported as starting where another question is due. After the loop, the columns must have ended exactly at QuestionCount. If every column starts at the due question and the last one ends at the count, every question has one box in the right position, which is what RestoreTicks needs. A config with no columns fails the final comparison.

A column whose last question is smaller than its first gets its own message and does not move the due question. It would otherwise push the count backwards and produce confusing complaints about the columns after it. Such a column draws no boxes, so refusing it is slightly stricter than memory safety demands, but a reversed range is almost certainly a typing error.

The four configs that the program declares should pass, because a column mistake in any of them would already misplace ticks. I infer that from the rules above, so it still has to be confirmed by loading each of them. I do not check positions or sizes: a control in an odd place is visible at once and breaks nothing else.

A test should load each of the four real configs and expect no exception. Then it should alter copies of the Reading config: a skipped question, a repeated question, a reversed column, columns that end early or late, three column lines, an English area, and one area in two rows. Each should throw std::invalid_argument with the config's name and the matching problem in what(). One copy with two mistakes should report both, and a sheet with marks in it should hold the same marks after a refused Load.

@@ -5,8 +5,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "core/answer_keys.h"
+#include "core/question_areas.h"
 #include "core/score_sheet.h"
 #include "platform/client_area.h"
 #include "platform/colours.h"
@@ -22,6 +29,8 @@
 constexpr double kQuestionStep = 240;
 constexpr int kGridLinePixels = 4;
 constexpr double kGridLineEndX = 3156;
+// The names of the lines between columns, in the order of SectionConfig::column_lines.
+constexpr std::array kColumnLineNames{"Line1", "Line2"};
 
 // The "Number Correct" frame and its rows.
 constexpr double kFrameWidth = 3080;
@@ -43,9 +52,89 @@
   if (row.area) label.adjustSize();
 }
 
+// "question 7", or "questions 7 to 9".
+QString QuestionRange(int first, int last) {
+  if (first == last) return QString("question %1").arg(first);
+  return QString("questions %1 to %2").arg(first).arg(last);
+}
+
+// The columns must run through the test's questions in order, each question once: the window
+// finds the box of question q by its position.
+void CheckColumns(const SectionConfig& config, QStringList& problems) {
+  int due = 1;  // the question that the next column must start with
+  for (std::size_t i = 0; i < config.columns.size(); ++i) {
+    const SectionConfig::Column& column = config.columns[i];
+    const QString name = QString("column %1").arg(i + 1);
+    if (column.last_question < column.first_question) {
+      problems << name + QString(" ends at question %1, before its first question %2")
+                             .arg(column.last_question)
+                             .arg(column.first_question);
+      continue;
+    }
+    if (column.first_question > due) {
+      problems << name + " skips " + QuestionRange(due, column.first_question - 1);
+    } else if (column.first_question < due) {
+      problems << name + QString(" starts at question %1, where question %2 is due")
+                             .arg(column.first_question)
+                             .arg(due);
+    }
+    due = column.last_question + 1;
+  }
+
+  const int question_count = QuestionCount(config.test);
+  if (due != question_count + 1) {
+    problems << QString("the columns end at question %1, but the test has %2 questions")
+                    .arg(due - 1)
+                    .arg(question_count);
+  }
+}
+
+// Every line between columns needs a name.
+void CheckColumnLines(const SectionConfig& config, QStringList& problems) {
+  if (config.column_lines.size() > kColumnLineNames.size()) {
+    problems << QString("%1 lines between columns, but names for only %2")
+                    .arg(config.column_lines.size())
+                    .arg(kColumnLineNames.size());
+  }
+}
+
+// A row with an area must count one that the test has and that no earlier row counts;
+// otherwise it would show a plausible but wrong number under its caption.
+void CheckCountRows(const SectionConfig& config, QStringList& problems) {
+  const std::span<const std::optional<SubscoreArea>> areas = QuestionAreas(config.test);
+  const std::span<const SectionConfig::CountRow> rows = config.count_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<SubscoreArea> area = rows[i].area;
+    if (!area) continue;  // the test's total
+    const QString caption = rows[i].caption;
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) {
+      problems << QString("row \"%1\" counts an area that the test does not have").arg(caption);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].area != area) continue;
+      problems << QString("rows \"%1\" and \"%2\" count the same area")
+                      .arg(rows[j].caption, caption);
+    }
+  }
+}
+
+// Throws std::invalid_argument, naming the config and all problems found, if a window built from
+// it would mix up its questions or its counts.
+void RequireSoundConfig(const SectionConfig& config) {
+  QStringList problems;
+  CheckColumns(config, problems);
+  CheckColumnLines(config, problems);
+  CheckCountRows(config, problems);
+  if (problems.isEmpty()) return;
+  throw std::invalid_argument(
+      QString("section config %1: %2").arg(config.name, problems.join("; ")).toStdString());
+}
+
 }  // namespace
 
 SectionWindow* SectionWindow::Load(const SectionConfig& config, ScoreSheet& sheet) {
+  // A mistake in the design data must not reach the screen or the sheet.
+  RequireSoundConfig(config);
   auto* window = new SectionWindow(config, sheet);
   // Showing before the ticks come back is what makes the main window's modal request fail, so
   // the section windows run modeless.
@@ -95,10 +184,9 @@
     }
   }
 
-  const char* line_names[] = {"Line1", "Line2"};
   for (std::size_t i = 0; i < config_.column_lines.size(); ++i) {
     const double x = config_.column_lines[i];
-    platform::AddLine(client, line_names[i], x, 0, x, config_.grid_bottom, kGridLinePixels);
+    platform::AddLine(client, kColumnLineNames[i], x, 0, x, config_.grid_bottom, kGridLinePixels);
   }
   platform::AddLine(client, "Line3", 0, config_.grid_bottom, kGridLineEndX, config_.grid_bottom,
                     kGridLinePixels);
@@ -126,7 +214,8 @@
 }
 
 void SectionWindow::RestoreTicks() {
-  // A box whose value changes runs the same handler as a user's click.
+  // Load has checked that the columns hold the questions in order, so element q - 1 is the box
+  // of question q. A box whose value changes runs the same handler as a user's click.
   for (int q = 1; q <= QuestionCount(config_.test); ++q) {
     questions_[static_cast<std::size_t>(q - 1)]->setChecked(sheet_.GetMark(config_.test, q));
   }
